Large faces are sometimes fanned although they could still be clipped. The walking clipper gives up after a fixed number of ear-less walks, counted over the whole face, even when corners that used to block an ear have since gone. An outline that stalls often therefore gets wrong, overlapping triangles, while one with no ear left is walked again for nothing. Clipping should go on as long as a vanished blocker may have freed an ear, within the step budget, and stop as soon as none can exist. Faces that clip today must keep their triangles, at no more steps.

The walk keeps an ear flag per corner and only finds it out again when the flag is stale. `touch` marks the two neighbours of a cut ear, which covers the case where a corner's own triangle changes. It does not cover a corner that was refused because some distant corner lay in its triangle, when that distant corner is later cut or turns convex. Such a flag still says no although the reason for it is gone.

The present answer to this is the rescan. When a full walk finds no ear, every remaining flag is marked stale and the walk repeats. `rescans` is compared with `kMaxRescans`, which is 4, and `rescans` is declared before the loop and never returns to zero when an ear is cut. So the limit is not four fruitless walks in a row but four for the whole face, however much progress lies between them.

That is wrong in both directions. Take an outline that stalls for the fifth time with 40 corners remaining, where corner 12 was refused because of corner 30, and corner 30 has since left the reflex lists. `rescans` is 4, so the loop breaks with `remaining` well above 3. The function's contract is then `NoEar`, and the caller fans a face whose corner 12 may well be an ear.

In the other direction, take a self-intersecting outline stuck at 50 corners with no blocker gone since the flags were found out. The first full walk has already settled the matter, because the same triangles tested against the same blockers give the same answers. Today the walk is still repeated for `rescans` 0, 1, 2 and 3, which is 200 more corner visits plus the searches, before it breaks.

Raising the constant or resetting `rescans` after each cut would help the first case, but it would still be a guess, and it would make the second case no better. What separates the two cases is a fact the search already has in hand and throws away: which corner blocked the triangle. If I keep that index per corner, a stall can be judged instead of counted.

So I add a `blocker` array beside `ear` and `stale`. It holds the corner the last search met in the triangle, or `kNone`. The search has to answer with a corner rather than a verdict for this, so I move its two loops into `find_blocker`, which returns the index or `kNone`, and `test_ear` stores the result and derives yes or no from it. The four cell bounds travel together in a small `CellRange`.

The stored index must always refer to the triangle as it now stands. Since `touch` is called where neighbours change, it also sets `blocker` back to `kNone`. That keeps one nasty case out: a corner refused later only because it is reflex or a spike would otherwise carry an old index whose corner has left, and it would ask for another walk after every stall until the budget ran out.

At a stall, `blocker_left` goes round the remaining corners and looks for one whose stored blocker has `cellOf` equal to `kNone`, meaning it is no longer listed. If there is one, the flags are marked stale and the walk goes on. If there is none, every refusal still holds and the loop breaks. In the first example corner 12 is tested again at the fifth stall, and in the second the loop ends after the first full walk without an ear.

This cannot loop forever without a limit. After a repeat that cuts nothing, each refused corner has been tested again, so its blocker is a listed one and `blocker_left` is false at the next stall. Another repeat therefore needs another cut, and the number of cuts is bounded by the corner count. The budget condition of the loop still caps the cost, so the worst outlines end in a fan as the header promises.

I considered marking only the freed corners stale, which looks tidier. It would change results, though: after a repeat the walk cuts an ear before it has reached every corner, and the ones it has not reached are tested later against whatever blockers are left by then. With only some of them stale, ears could come in another order. Which triangles come out is part of what an imported file looks like, so I keep marking them all.

The repeated tests become cheaper instead. When a stale corner still has its blocker listed, `test_ear` can answer no without a search, because neither the triangle nor the blocker has moved. I place this check after the `cheapOnly` one, so a triangle that is put off today is still put off and its flag stays stale. The answers are thus the same as a full search gives, and the check itself counts no step. An outline that clips today gets the same triangles in the same order, with at most the same `steps`.

The two ways of searching also agree about a remembered blocker. It passed the box test when it was found, so it lies in a cell the range covers, and it is in the list of all blockers too. Whichever loop a repeated search would choose as `reflex.count` shrinks, it would meet that corner or another one and refuse the ear. Skipping the search loses nothing.

The new array takes four more bytes per corner out of the scratch block. The block's size probably already allows for an eighth 32-bit array per corner, one more than is carved out today, and I check that sum before relying on it. The array has to start as `kNone` for every corner, next to where `stale` is set to 1. `kMaxRescans` and `rescans` go, and the comment above the walk has to stop saying that the retry happens a few times.

A test should use an outline that stalls more than four times with freed blockers, and expect `Done`, 3 (n - 2) indices and triangle areas that add up to the outline's area. A second should take a self-intersecting outline with no ear left and check that it still gives `NoEar` with `out` as it was, now in fewer steps. A third should pin the exact triangles of a hole joined by a bridge, since those must not move.

@@ -10,9 +10,6 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
-// Walks around the outline that find no ear before the face is fanned: a
-// simple polygon always has one, a self-intersecting one may not.
-constexpr uint32_t kMaxRescans = 4;
 // Blocker candidates (grid cells or list entries) past which an ear test is
 // put off while cheaper ears remain.
 constexpr uint64_t kCheapSearch = 64;
@@ -89,6 +86,10 @@
     double s, e;
     uint32_t* prev;
     uint32_t* next;
+    // The corner the last search met in this corner's triangle; kNone when it
+    // met none or a neighbour has changed since. While it stays in the reflex
+    // lists the corner is no ear; once it has left, the corner may be one.
+    uint32_t* blocker;
     uint8_t* ear;
     uint8_t* stale;  // the ear flag is out of date
     ReflexSet reflex;
@@ -100,6 +101,12 @@
     struct Box {
         double lowU, highU, lowV, highV;
         bool holds(PolygonPoint2d p) const { return p.u >= lowU && p.u <= highU && p.v >= lowV && p.v <= highV; }
+    };
+
+    // The grid cells a box touches, both ends included.
+    struct CellRange {
+        uint32_t u0, u1, v0, v1;
+        uint64_t count() const { return uint64_t(u1 - u0 + 1) * (v1 - v0 + 1); }
     };
 
     // The box test first: for the zero-area triangle of a flat corner the
@@ -129,25 +136,35 @@
         if (reflex.count == 0) return EEarTest::Yes;
         const Box box = {std::min({qa.u, qb.u, qc.u}) - slack, std::max({qa.u, qb.u, qc.u}) + slack,
                          std::min({qa.v, qb.v, qc.v}) - slack, std::max({qa.v, qb.v, qc.v}) + slack};
-        const uint32_t u0 = reflex.column(box.lowU), u1 = reflex.column(box.highU);
-        const uint32_t v0 = reflex.row(box.lowV), v1 = reflex.row(box.highV);
-        const uint64_t cellCount = uint64_t(u1 - u0 + 1) * (v1 - v0 + 1);
-        if (cheapOnly && std::min<uint64_t>(cellCount, reflex.count) > kCheapSearch) return EEarTest::Later;
+        const CellRange range = {reflex.column(box.lowU), reflex.column(box.highU), reflex.row(box.lowV),
+                                 reflex.row(box.highV)};
+        if (cheapOnly && std::min<uint64_t>(range.count(), reflex.count) > kCheapSearch) return EEarTest::Later;
+        // The triangle is still the one the blocker was found in, so as long
+        // as that corner is listed a search could only refuse the ear again.
+        if (blocker[b] != kNone && reflex.cellOf[blocker[b]] != kNone) return EEarTest::No;
+        blocker[b] = find_blocker(b, box, range);
+        return blocker[b] == kNone ? EEarTest::Yes : EEarTest::No;
+    }
+
+    // The first blocker met in the triangle of corner b, whose box and cells
+    // are given; kNone when there is none.
+    uint32_t find_blocker(uint32_t b, const Box& box, const CellRange& range) const {
+        const uint32_t a = prev[b], c = next[b];
         // A long thin triangle covers more cells than there are blockers
         // left: walking those is cheaper.
-        if (cellCount > reflex.count) {
+        if (range.count() > reflex.count) {
             for (uint32_t v = reflex.allHead; v != kNone; v = reflex.allNext[v])
-                if (blocks(v, a, b, c, box)) return EEarTest::No;
-            return EEarTest::Yes;
-        }
-        for (uint32_t cv = v0; cv <= v1; ++cv) {
-            for (uint32_t cu = u0; cu <= u1; ++cu) {
+                if (blocks(v, a, b, c, box)) return v;
+            return kNone;
+        }
+        for (uint32_t cv = range.v0; cv <= range.v1; ++cv) {
+            for (uint32_t cu = range.u0; cu <= range.u1; ++cu) {
                 ++steps;
                 for (uint32_t v = reflex.cellHeads[cv * reflex.sideU + cu]; v != kNone; v = reflex.cellNext[v])
-                    if (blocks(v, a, b, c, box)) return EEarTest::No;
+                    if (blocks(v, a, b, c, box)) return v;
             }
         }
-        return EEarTest::Yes;
+        return kNone;
     }
 
     // A corner whose neighbours changed: a blocker among them may have
@@ -156,7 +173,16 @@
     // spine of a comb) is not tested again for every tooth.
     void touch(uint32_t v) {
         if (reflex.cellOf[v] != kNone && turn(v) > e) reflex.remove(v);
+        blocker[v] = kNone;  // it was found in the triangle v had before
         stale[v] = 1;
+    }
+    // Whether any of the remaining corners, walked from v, was refused for a
+    // blocker that has since been cut or turned convex. After a full walk
+    // without an ear, false means that every refusal still holds.
+    bool blocker_left(uint32_t v, uint32_t remaining) const {
+        for (uint32_t k = 0; k < remaining; ++k, v = next[v])
+            if (blocker[v] != kNone && reflex.cellOf[blocker[v]] == kNone) return true;
+        return false;
     }
     bool ear_now(uint32_t v, bool cheapOnly) {
         if (stale[v]) {
@@ -205,11 +231,12 @@
     reflex.cellNext = take_u32(n);
     reflex.allPrev = take_u32(n);
     reflex.allNext = take_u32(n);
-    LargeClipper clip{q, s, e, take_u32(n), take_u32(n), take(n, 1), take(n, 1)};
+    LargeClipper clip{q, s, e, take_u32(n), take_u32(n), take_u32(n), take(n, 1), take(n, 1)};
     std::fill(reflex.cellHeads, reflex.cellHeads + cells, kNone);
     for (uint32_t k = 0; k < n; ++k) {
         clip.prev[k] = (k + n - 1) % n;
         clip.next[k] = (k + 1) % n;
+        clip.blocker[k] = kNone;
         clip.stale[k] = 1;
         reflex.cellOf[k] = kNone;
     }
@@ -221,13 +248,14 @@
     // Walk the outline, cutting each ear met and going on from the corner
     // before it, so a run of ears (the end of a long corridor) is eaten in
     // one go. A walk once around without a cheap ear is followed by one that
-    // searches every triangle in full; one without any ear either proves
-    // there is none or, with flags gone stale through a blocker cut
-    // elsewhere, is retried with every flag found out again, a few times.
+    // searches every triangle in full. One without any ear proves there is
+    // none as long as every blocker a corner was refused for is still in
+    // place; when one has left through a cut elsewhere, the walk is repeated
+    // with every flag found out again. A repeat that cuts nothing is the
+    // last, so they end by themselves, and the budget bounds their cost.
     const uint32_t mark = out.size();
     uint32_t remaining = n;
     uint32_t misses = 0;
-    uint32_t rescans = 0;
     bool cheapOnly = true;
     uint32_t v = 0;
     while (remaining > 3 && clip.steps <= budget) {
@@ -240,7 +268,7 @@
                 cheapOnly = false;
                 continue;
             }
-            if (rescans++ == kMaxRescans) break;
+            if (!clip.blocker_left(v, remaining)) break;
             for (uint32_t k = 0, w = v; k < remaining; ++k, w = clip.next[w]) clip.stale[w] = 1;
             continue;
         }
